While the worker thread is still installing, one click on Cancel or on the title bar's close button ends the installer at once, without asking. The two also differ: closing the window tells the worker to stop, whereas Cancel ends the message loop without signalling the worker at all. An accidental click should not throw away an install in progress. While the worker is running, both should first ask for confirmation, and declining should leave the installer running. After a confirmation, both should stop the worker the same way. When no worker is running, both should close without a question.

The dialog can be left by two routes that a user would call cancelling, and they do different things. WM_CLOSE shares its case with WM_DESTROY and goes to HandleClose, which sets CancelEvent when the worker is still active. IDC_CANCEL only calls PostQuitMessage(kQuitCode). Neither route asks anything, so a stray click while files are being copied ends the run.

The Cancel route is the worse of the two. The message loop ends while CancelEvent stays unset, so the worker never learns that it should stop. What happens to it then depends on the entry point, which probably just lets the process exit; that would cut the worker off at an arbitrary step. The engine has an explicit notion of cancellation, with a rollback behind it, so the button named Cancel ought at least to raise that signal.

I therefore want one function behind both requests: it asks if the worker is running, and calls HandleClose if the user agrees. A question inside HandleClose itself would be shorter, but HandleClose also serves WM_DESTROY, which is how the dialog ends after OK. The worker presses OK on the dialog itself at the end of an ordinary run, so its thread can still be active at that moment. A question there would interrupt a normal finish, so WM_DESTROY has to keep going straight to HandleClose.

The condition for asking already exists inside HandleClose: a workerThread handle, a successful GetExitCodeThread and an exit code of STILL_ACTIVE. I move it into WorkerRunning, so that the question and the signal rest on the same test. HandleClose calls it again after the answer. This matters because the worker goes on while the box is open and may have returned by the time the user says yes. In that case no event is set and nothing is waited for.

Take a click on Cancel while the exit code is STILL_ACTIVE. Today the quit message with code 18 is posted immediately and CancelEvent is left unset. With the change the question appears first. On No, nothing is posted and the event is untouched. On Yes, HandleClose sets the event, gives the worker its grace period of kCancelGraceMs, which is 500 ms, and then posts the same code 18. So a confirmed Cancel takes about half a second longer than it does now, just as closing the window during a run already does.

Now take WM_CLOSE when workerThread is null, because no worker was ever created. Today HandleClose skips the signalling and posts code 18, and the new route gives the same result without a question. Cancel in that state also ends with code 18, but it now passes through HandleClose and so releases the icon and the event on the way. HandleClose is already written to run more than once, and a WM_DESTROY that follows finds both set to null.

The message box runs its own message loop, so messages to the dialog are still dispatched while it is open. That is useful, since the worker's control updates keep being answered, but it also means that a second close request can arrive. The box disables the dialog, yet a box that the worker opens over the same dialog can enable it again when it goes away. A static flag makes such a second request do nothing while the question is open and the worker is running. If the worker has already ended, the request goes through. If the worker finishes and presses OK while the question is open, the install simply completes, which I accept because the user has not confirmed anything yet.

The answer is tested against IDNO rather than IDYES. MessageBoxA returns 0 when the box cannot be created, and a failed box must not leave a window that refuses to close. In that case the request proceeds, as it does today. No is the default button, so an absent-minded Enter keeps the install going.

The WM_CLOSE case must return TRUE even when the user declines. If it returned FALSE, the system's default dialog handling would take the message and could turn it into a cancel command, which does not belong after a refusal. The question itself stays in English, like the caption. The translation catalogue probably has no entry for a new sentence, and I do not want to depend on what a failed lookup returns.

Tests should pin down the four combinations of Cancel and WM_CLOSE with a running and a finished worker. With a running worker, No must leave CancelEvent unset and post no quit message, and Yes must set the event before code 18 is posted. With a finished worker, no box may appear. One more case should send WM_DESTROY while the worker is active and check that it closes without a question. That case protects the ordinary end of an install, which a later simplification could easily break.

@@ -1,7 +1,8 @@
 /*
  * Drives the installer dialog from its first message to the quit message. Initialisation prepares
  * the target folder and starts the worker thread, OK finishes the install or uninstall, and
- * closing signals the worker to stop and ends the message loop. The steps share their handles
+ * closing signals the worker to stop and ends the message loop. Cancel and the title bar ask first
+ * while the worker is running. The steps share their handles
  * through the global Installer object, so each one tests what the earlier steps managed to create.
  */
 #include "shell/installer_dialog.h"
@@ -20,6 +21,9 @@
 constexpr int kQuitCode = 18;
 // How long the close handling gives a running worker to see the cancellation.
 constexpr DWORD kCancelGraceMs = 500;
+// Asked before a running worker is stopped. Like the caption, it does not pass through the
+// catalogue.
+constexpr char kStopQuestion[] = "The installer has not finished yet. Do you want to stop it and close?";
 
 struct ControlText {
     int id;
@@ -56,16 +60,23 @@
         SetDlgItemTextA(dialog, text.id, TranslateText(text.english));
 }
 
+// True while the worker thread exists and has not returned.
+bool WorkerRunning()
+{
+    DWORD exitCode = 0;
+    return Installer.workerThread && GetExitCodeThread(Installer.workerThread, &exitCode) &&
+           exitCode == STILL_ACTIVE;
+}
+
 void HandleClose()
 {
-    // This can run more than once, for WM_CLOSE and for WM_DESTROY, so the icon and the event are
-    // set to null once released.
+    // This can run more than once, for Cancel, for WM_CLOSE and for WM_DESTROY, so the icon and the
+    // event are set to null once released.
     if (Installer.bigIcon) {
         DestroyIcon(Installer.bigIcon);
         Installer.bigIcon = nullptr;
     }
-    DWORD exitCode = 0;
-    if (Installer.workerThread && GetExitCodeThread(Installer.workerThread, &exitCode) && exitCode == STILL_ACTIVE) {
+    if (WorkerRunning()) {
         if (Installer.CancelEvent)
             SetEvent(Installer.CancelEvent);
         // Deliberately no message servicing: the worker's synchronous control
@@ -81,6 +92,31 @@
         Installer.CancelEvent = nullptr;
     }
     PostQuitMessage(kQuitCode);
+}
+
+// Whether a close request of the user may go ahead; asks while the worker is running.
+bool MayClose(HWND dialog)
+{
+    if (!WorkerRunning())
+        return true;
+    // The message box dispatches messages while it is open, so another request can arrive before
+    // the first is answered. It is dropped; the open question decides.
+    static bool asking = false;
+    if (asking)
+        return false;
+    asking = true;
+    int answer = MessageBoxA(dialog, kStopQuestion, kInstallerCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    asking = false;
+    // Not compared with IDYES: a box that could not be shown (0) must not keep the dialog open.
+    return answer != IDNO;
+}
+
+// Cancel and the title bar. The worker may have ended during the question; HandleClose checks
+// that again itself.
+void CloseOnRequest(HWND dialog)
+{
+    if (MayClose(dialog))
+        HandleClose();
 }
 
 void HandleOk(HWND dialog)
@@ -119,7 +155,7 @@
         KeepOneBox(dialog, IDC_UNINSTALL, IDC_INSTALL);
         return FALSE;
     case IDC_CANCEL:
-        PostQuitMessage(kQuitCode);
+        CloseOnRequest(dialog);
         return FALSE;
     default:
         // Enter and Esc (IDOK, IDCANCEL) do nothing.
@@ -138,7 +174,13 @@
     case WM_COMMAND:
         return HandleCommand(dialog, LOWORD(wParam));
     case WM_CLOSE:
+        // Handled even when the user declines, so that the default handling does not turn it into
+        // a cancel command.
+        CloseOnRequest(dialog);
+        return TRUE;
     case WM_DESTROY:
+        // Never asks: HandleOk posts this, and the worker, which presses OK itself, can still be
+        // active then.
         HandleClose();
         return TRUE;
     default:
